The install test should cover renewal. Today the connection check accepts any certificate that chains to the test's root and carries the test host name, so a server still answering with the previous certificate would pass. We want a case that installs a certificate for nginx, installs another for the same host over it with `--force`, and confirms that nginx presents the right certificate each time. Renewal is the usual reason to run install twice.

`connectTrustingTheRoot` takes a port, and what it checks is trust. For `s_client` it passes `-verify_return_error`, `-verify_hostname` with `kTestHost` and the root as `-CAfile`, then requires status 0 and the text "Verify return code: 0 (ok)". Nothing there says which certificate was presented. `TestAuthority` gives each leaf the same host name and the same intermediate by default, so two leaves it issues are interchangeable for this check.

That matters as soon as one certificate replaces another. Suppose `site.crt` is installed first and `other.crt` is installed over it, but the files still hold the first pair. nginx starts, because the old key and the old certificate match, and `s_client` reports code 0 for `site.crt`. The present lines accept that. They also accept `other.crt`, so they cannot tell a finished renewal from one that changed nothing.

I therefore give the helper the name of the expected certificate. `s_client` already prints the server's certificate as PEM in the output kept in `said`, so no second connection is needed. I run `x509` over the expected file to get the same bare PEM block, rather than reading the file directly, because the file might carry text around the block. With `other` expected, the stale server's output holds the PEM of `site.crt` and the check fails, while a server presenting `other.crt` passes. The exit status of `x509` has to be checked first: if it failed and printed nothing, `contains` with an empty string would be true. The parameter defaults to `site`, so a call that passes only a port now also requires that certificate. As far as I know the table's served rows all install `site`, so the default should suit them.

The renewal itself gets its own slot instead of another table row. A row describes one command, whereas this case needs two runs into one output folder with a server check after each. The loop goes through `site` and then `other`, and adds `--force` for the second run only, since by then the files exist. Checking after the first run as well shows that the old certificate really was in service before it was replaced. Both runs use a lone certificate with `--ca-file`, so the intermediate has to come from the authority's loopback web server. Each leaf names it there as its "CA Issuers", so this should work for `other` just as for `site`.

nginx is enough here, because the question is whether the written files are replaced, and its certificate and key are separate files that must change together. If only one of them changed, the key would not match the certificate and nginx should refuse to start, which the `port != 0` check catches. Each pass uses a fresh server process and a fresh folder for its configuration, so the second connection cannot reach the first server. The comparison uses `s_client` output alone; curl still only confirms that it can reach and trust the server.

@@ -96,8 +96,9 @@
         return 0;
     }
 
-    // curl and s_client both reach the server and trust its chain, by the test's root alone.
-    void connectTrustingTheRoot(int port) {
+    // curl and s_client both reach the server and trust its chain, by the test's root alone;
+    // the certificate that the server presents is the authority's <name>.crt.
+    void connectTrustingTheRoot(int port, const QString& name = "site") {
         QProcess curl;
         const QString address = QString("https://%1:%2/").arg(kTestHost).arg(port);
         curl.start("curl",
@@ -112,6 +113,9 @@
                         a("root.crt"), "-no-CApath", "-no-CAstore"},
                        &status, true);
         QVERIFY2(status == 0 && said.contains("Verify return code: 0 (ok)"), qPrintable(said));
+        const QString expected = runOpenSSL({"x509", "-in", a(name + ".crt")}, &status).trimmed();
+        QCOMPARE(status, 0);
+        QVERIFY2(said.contains(expected), qPrintable(said));
     }
 
   private slots:
@@ -246,6 +250,31 @@
             }
         }
     }
+
+    // A renewal: a second certificate for the same host, with a key of its own, takes the place
+    // of the one installed before, and the server then presents the second.
+    void renewal() {
+        QTemporaryDir out;
+        for (const QString& name : QStringList{"site", "other"}) {
+            QStringList words = splitCommandLine(
+                QString("install --key %1.key --cert %1.crt --ca-file %2 --out %3 --for nginx")
+                    .arg(a(name), a("root.crt"), out.path()));
+            if (name == "other")
+                words << "--force";
+            QProcess command;
+            command.setWorkingDirectory(out.path());
+            command.start(testPath("CERTWRIGHT_EXECUTABLE"), words);
+            QVERIFY(command.waitForFinished(60000));
+            QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+            QTemporaryDir own;
+            QProcess server;
+            const int port = startServer(server, "nginx", out.path(), own.path());
+            QVERIFY2(port != 0, qPrintable(name));
+            connectTrustingTheRoot(port, name);
+            server.terminate();
+            QVERIFY(server.waitForFinished(10000) || (server.kill(), server.waitForFinished()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
